The Windows tests of the ffmpeg search check only part of its answer. None of them looks at the ffprobe path, and the fixed-folder test checks the ffmpeg path alone. No test here covers a search that finds nothing, or an ffmpegdir.txt with more than one line. A wrong ffprobe path, or a failed search that overwrites the defaults, would therefore go unnoticed.

Please have successful searches checked for ffmpeg, ffplay and ffprobe. Please also cover two-line files in UTF-16 and in the ANSI code page, and unsuccessful searches, which must report failure and leave the defaults unchanged.

The ffmpeg search has a small contract. FindFfmpegTools looks in the fixed folder, then in the folder named by the first line of ffmpegdir.txt. It takes ffplay and ffprobe from the folder where ffmpeg is, and it returns false with the defaults in place when it finds nothing. The header states all of this, so I can write expectations from it without guessing at the implementation.

The present checks cover less than that. FindsTheToolsInTheFolderTheFileNames compares FfmpegPath and FfplayPath but never reads FfprobePath. The fixed-folder test compares FfmpegPath with c.ffmpegPath and stops there, so ffplay and ffprobe go unchecked in both its present and its absent case.

An example shows what slips through. Suppose the working folder is c:\t and ffmpegdir.txt names c:\t\tools, which holds ffmpeg.exe. If the search updated two paths and forgot the third, FfprobePath would stay at its default below c:\ondolin-no-such-folder. The present lines accept that result, because both paths they compare are right. With the new check the expected value is c:\t\tools\ffprobe, so the same result fails.

I want one helper, ExpectToolsIn, that takes the tools and the folder they should come from and compares the three paths. The alternative is a third EXPECT_EQ in one test and two more in the other, but then nothing keeps the tests alike, and the fixed-folder test already checks less than the other. With the helper, the case table of the fixed-folder test can hold a folder instead of a finished ffmpeg path, and that is also what the cases are really about.

The helper has to use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, which is easily misread, and a run that reports all three wrong paths together is more useful than one that stops at the first. The SCOPED_TRACE in the fixed-folder loop still covers failures raised inside the helper, so the case name stays in the message.

The second gap is the first-line rule. The three present files hold the folder and a single line ending, so they cannot tell a reader that takes the first line from one that takes the last non-empty line. I add a file with two lines, where the first names the tool folder and the second names c:\ondolin-no-such-folder. A reader that took the second line would find no ffmpeg there, and the existing ASSERT_TRUE would fail.

That case is worth having in two encodings, because finding the end of a line is different work in each. In little-endian UTF-16 the line ending is four bytes, with a zero after each character, while in code page 932 it is two plain bytes. The big-endian form probably shares the UTF-16 path once the bytes are in order, so I leave it with its single-line case.

The code page 932 contents are built inside a lambda today, by cutting the UTF-8 folder name off the path and appending the same name in the other encoding. A second case needs the same step, so I move it to a function, Cp932Path, which returns the path without a line ending. The existing ansi_code_page case then appends "\r\n" and produces exactly the bytes it produces now.

The third gap is the search that fails. It needs a test of its own, since FfmpegDirTest asserts success and then compares the tool folder. I can still reuse FfmpegDirCase, because a miss is also described by a name and by the contents of ffmpegdir.txt. One miss is the absence of that file, so contents may now be null, and the comment on the field has to say so.

I settle on four misses: no ffmpegdir.txt, a folder that exists but holds no ffmpeg.exe, a folder that does not exist, and a file whose second line alone names the right folder. In all four, ffmpeg.exe does lie in the tool folder, so a search that wandered beyond the first line would find something and be caught. With the first line naming the docs subfolder and the second naming the tool folder, the result must be false. I leave out an empty file, because the header does not say how an empty first line is treated.

For the unchanged defaults, I keep a copy of what DefaultToolPaths returns and compare the four fields of ToolPaths with it afterwards. Comparing with the copy states the promise directly, that the search alters nothing, and does not spell out the default paths a second time. FfplayParams belongs in this comparison too, since a miss must leave the whole structure alone. The helper for successful searches does not look at it, because the folder has no bearing on it.

The string c:\\ondolin-no-such-folder now appears twice in one test, and the new cases would repeat it several times more. I give it a name, kNoFfmpegFolder, so that the fixed folder in these tests and the useless second line are plainly the same folder. The tests already rely on that folder not existing, so this brings no new assumption about the machine.

The new miss test must not touch c:\ffmpeg, because the comment on the fixed-folder test says that it is the only one that does. It passes kNoFfmpegFolder as the fixed folder and does its writing inside a TempFolder, which creates parent folders and removes everything at the end. The comment therefore stays true, and the new cases run even on a machine that has its own c:\ffmpeg, where the fixed-folder test skips itself. The work is confined to the tests, and no existing check is lost: the two path comparisons move into the helper with the same expected values.

@@ -60,9 +60,26 @@
   return bytes;
 }
 
+// A folder that does not exist: as the fixed folder, it leaves ffmpegdir.txt to decide.
+constexpr const char* kNoFfmpegFolder = "c:\\ondolin-no-such-folder";
+
+// A path that ends in kToolFolder (UTF-8), with that name in code page 932.
+std::string Cp932Path(const std::string& folder) {
+  const std::string head = folder.substr(0, folder.size() - std::string(kToolFolder).size());
+  return head + kToolFolderCp932;
+}
+
+// Checks that all three tools are taken from folder (UTF-8).
+void ExpectToolsIn(const settings::ToolPaths& tools, const std::string& folder) {
+  EXPECT_EQ(tools.FfmpegPath, folder + "\\ffmpeg");
+  EXPECT_EQ(tools.FfplayPath, folder + "\\ffplay");
+  EXPECT_EQ(tools.FfprobePath, folder + "\\ffprobe");
+}
+
 struct FfmpegDirCase {
   std::string name;
-  // The contents of ffmpegdir.txt, given the folder that holds ffmpeg.exe (UTF-8).
+  // The contents of ffmpegdir.txt, given the folder that holds ffmpeg.exe (UTF-8);
+  // null when there is no such file.
   std::string (*contents)(const std::string& folder);
 };
 
@@ -75,10 +92,9 @@
   work.Write("ffmpegdir.txt", GetParam().contents(folder));
 
   // A fixed folder without ffmpeg, so that the file decides.
-  settings::ToolPaths tools = settings::DefaultToolPaths("c:\\ondolin-no-such-folder");
-  ASSERT_TRUE(settings::FindFfmpegTools(work.Path(), "c:\\ondolin-no-such-folder", tools));
-  EXPECT_EQ(tools.FfmpegPath, folder + "\\ffmpeg");
-  EXPECT_EQ(tools.FfplayPath, folder + "\\ffplay");
+  settings::ToolPaths tools = settings::DefaultToolPaths(kNoFfmpegFolder);
+  ASSERT_TRUE(settings::FindFfmpegTools(work.Path(), kNoFfmpegFolder, tools));
+  ExpectToolsIn(tools, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +106,52 @@
                       [](const std::string& folder) { return Utf16Bytes(folder + "\r\n", true); }},
         // No byte-order mark: the ANSI code page, as Notepad of old wrote it.
         FfmpegDirCase{"ansi_code_page",
+                      [](const std::string& folder) { return Cp932Path(folder) + "\r\n"; }},
+        // Only the first line counts: the second names a folder without ffmpeg.
+        FfmpegDirCase{"utf16_first_of_two_lines",
                       [](const std::string& folder) {
-                        const std::string head =
-                            folder.substr(0, folder.size() - std::string(kToolFolder).size());
-                        return head + kToolFolderCp932 + "\r\n";
+                        return Utf16Bytes(folder + "\r\n" + kNoFfmpegFolder + "\r\n", false);
+                      }},
+        FfmpegDirCase{"ansi_first_of_two_lines",
+                      [](const std::string& folder) {
+                        return Cp932Path(folder) + "\r\n" + kNoFfmpegFolder + "\r\n";
+                      }}),
+    CaseName());
+
+// ffmpeg.exe lies in the tool folder, but no first line of ffmpegdir.txt leads to it.
+class FfmpegMissTest : public testing::TestWithParam<FfmpegDirCase> {};
+
+TEST_P(FfmpegMissTest, ReportsFailureAndLeavesTheDefaults) {
+  TempFolder work;
+  const std::string folder = Utf8((work.Path() / Wide(kToolFolder)).wstring());
+  work.Write(fs::path(Wide(kToolFolder)) / L"ffmpeg.exe", "tool");
+  work.Write(fs::path(Wide(kToolFolder)) / L"docs" / L"readme.txt", "no tool");
+  if (GetParam().contents != nullptr) work.Write("ffmpegdir.txt", GetParam().contents(folder));
+
+  const settings::ToolPaths defaults = settings::DefaultToolPaths(kNoFfmpegFolder);
+  settings::ToolPaths tools = defaults;
+  EXPECT_FALSE(settings::FindFfmpegTools(work.Path(), kNoFfmpegFolder, tools));
+  EXPECT_EQ(tools.FfmpegPath, defaults.FfmpegPath);
+  EXPECT_EQ(tools.FfplayPath, defaults.FfplayPath);
+  EXPECT_EQ(tools.FfplayParams, defaults.FfplayParams);
+  EXPECT_EQ(tools.FfprobePath, defaults.FfprobePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, FfmpegMissTest,
+    testing::Values(
+        FfmpegDirCase{"no_file", nullptr},
+        FfmpegDirCase{"folder_without_ffmpeg",
+                      [](const std::string& folder) {
+                        return Utf16Bytes(folder + "\\docs\r\n", false);
+                      }},
+        FfmpegDirCase{"folder_that_does_not_exist",
+                      [](const std::string& folder) {
+                        return Utf16Bytes(folder + "\\missing\r\n", false);
+                      }},
+        FfmpegDirCase{"ffmpeg_only_in_the_second_line",
+                      [](const std::string& folder) {
+                        return Utf16Bytes(folder + "\\docs\r\n" + folder + "\r\n", false);
                       }}),
     CaseName());
 
@@ -110,11 +168,11 @@
   struct Case {
     const char* name;
     bool present;
-    std::string ffmpegPath;
+    std::string folder;  // where the tools are to be taken from
   };
   const Case cases[] = {
-      {"present", true, "c:\\ffmpeg\\bin\\ffmpeg"},
-      {"absent", false, Utf8((work.Path() / L"other").wstring()) + "\\ffmpeg"},
+      {"present", true, "c:\\ffmpeg\\bin"},
+      {"absent", false, Utf8((work.Path() / L"other").wstring())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +183,7 @@
     }
     settings::ToolPaths tools = settings::DefaultToolPaths(platform::FixedFfmpegFolder());
     EXPECT_TRUE(settings::FindFfmpegTools(work.Path(), platform::FixedFfmpegFolder(), tools));
-    EXPECT_EQ(tools.FfmpegPath, c.ffmpegPath);
+    ExpectToolsIn(tools, c.folder);
   }
   fs::remove_all(L"c:\\ffmpeg");
 }
